In CompilerKnowsTheSystemUnit, a failed first compilation ends the test before its cleanup, so the probe source, and any .REF beside it, stays in the temporary directory. The name contains the process id, so later runs rarely overwrite it and leftovers pile up. The test should leave neither file behind when an assertion ends it early. A probe source that cannot be written should be reported as such.

The test writes a small program to a .pas file in the temporary directory, compiles it, and then removes the source and a possible .REF. The check on the first compilation is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function at once. The two remove calls stand directly after it, so they run only when the compilation succeeds. The second compilation is checked with EXPECT_TRUE, which carries on after a failure, so its removal at the end of the test is still reached.

Take process id 4711 and a first compilation that returns false. Under the present lines the test reports errorText and returns, and builtin_probe_4711.pas stays in the temporary directory. CompileFile also leaves a cross-reference file beside the source, so a .REF probably stays with it when the compiler gets far enough to write one. The next run has another process id and so another file name, which means nothing cleans up after the first. With the new lines the same failure still reports errorText and returns, but leaving the function destroys a local object whose destructor removes both files.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the removal, but the test would then look up symbols in a compiler whose compilation failed, which only adds confusing follow-up failures. Repeating the removal before the assertion would work for this one place, yet the next ASSERT put between a write and its removal would bring the problem back. A destructor covers each return from the function, so I put the path, the writing and the removal into one local struct. The removal uses the std::error_code overloads, because an exception leaving a destructor would terminate the whole test program. As before, a missing .REF is no error.

One consequence needs care. The source is no longer removed between the two compilations, so the Profiset text overwrites the first text in the same file. Today a failed write goes unnoticed at the point of writing and shows up only as a failed compilation. With the first text still in place, a failed second write could let the Profiset compiler accept the old program, and the Integer variable named Double would never be tested. Write therefore closes the stream explicitly and expects it to be good, with the path in the message. Closing also flushes the text before the compiler opens the file. A .REF from the first compilation may still exist when the second one starts, but CompileFile replaces that file whole, so it does no harm.

The checks on both compilers keep their expectations, and both program texts stay as they are. A separate test for the cleanup would need a compilation that fails on purpose inside a test that passes, which is more machinery than this deserves. What matters is that the removal no longer depends on which statement ends the test. A crash of the process would still leave the files, since no destructor runs then.

@@ -121,15 +121,29 @@
 
 TEST(BuiltinTable, CompilerKnowsTheSystemUnit) {
   Compiler compiler;
-  std::string path = ::testing::TempDir() + "/builtin_probe_" + std::to_string(getpid()) + ".pas";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the compiler opens it.
-  std::ofstream(path) << "PROGRAM Probe;\nBEGIN\nEND.\n";
-  ASSERT_TRUE(compiler.CompileFile(path)) << compiler.errorText;
-  std::filesystem::remove(path);
-  // Removing a file that does not exist is no error, so this holds whether or not the compilation
-  // left a .REF beside the source.
-  std::filesystem::remove(std::filesystem::path(path).replace_extension(".REF"));
+  // The source file of both compilations below. The destructor removes it on every return from the
+  // test, so a failed ASSERT leaves nothing in the temporary directory.
+  struct ProbeSource {
+    const std::string path = ::testing::TempDir() + "/builtin_probe_" + std::to_string(getpid()) + ".pas";
+
+    // Replaces the text and closes the file before the compiler opens it. A failed write is reported
+    // here, since the compiler might otherwise read the text of the compilation before.
+    void Write(const std::string& text) const {
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~ProbeSource() {
+      std::error_code ignored;  // the overloads without it may throw, which a destructor must not
+      std::filesystem::remove(path, ignored);
+      // Removing a file that does not exist is no error, so this holds whether or not a compilation
+      // left a .REF beside the source.
+      std::filesystem::remove(std::filesystem::path(path).replace_extension(".REF"), ignored);
+    }
+  } probe;
+  probe.Write("PROGRAM Probe;\nBEGIN\nEND.\n");
+  ASSERT_TRUE(compiler.CompileFile(probe.path)) << compiler.errorText;
 
   int v = compiler.FindVar("_PARAM1EXT");  // names are upper case in the compiler's tables
   // A negative index means the name was not found; stopping here keeps it from being cast to
@@ -149,14 +163,12 @@
 
   Compiler profiset(BuiltinProgram::Profiset);
   ASSERT_TRUE(profiset.shortKeywords);
-  std::ofstream(path) << "PROGRAM Probe;\nVAR Double : Integer;\nBEGIN\nEND.\n";  // DOUBLE is no keyword there
-  EXPECT_TRUE(profiset.CompileFile(path)) << profiset.errorText;
+  probe.Write("PROGRAM Probe;\nVAR Double : Integer;\nBEGIN\nEND.\n");  // DOUBLE is no keyword there
+  EXPECT_TRUE(profiset.CompileFile(probe.path)) << profiset.errorText;
   EXPECT_TRUE(profiset.FindFunc("CALLDEBUG"));
   // GETTASK belongs to the Tasks group, which is absent from the list expected for Profiset above.
   EXPECT_FALSE(profiset.FindFunc("GETTASK"));
   // For this program the routines carry an empty unit name, where the compiler above gives
   // KPSYSTEM.
   EXPECT_EQ(profiset.FindFunc("INTTOSTR")->unitName, "");
-  std::filesystem::remove(path);
-  std::filesystem::remove(std::filesystem::path(path).replace_extension(".REF"));
 }
